A prospect transfer stamps today's "Last Update" on each member's person row it visits, even when the transfer changes nothing in that row: the prospect fields are blank, the person row already holds the same values, or the member has no prospect row and only personal info was asked for. The date then no longer tells the office when a person's details really changed. A transfer should leave a person row alone unless it has something new to put there. A household that another workstation has already removed should also be refused, with the same message, before any person row is written.

The transfer loops over the household's members, finds each person row by `indivId`, and calls `people->edit()` at once. Only then does it look at the options and the prospect row. Whatever comes out of that, it sets "Last Update" to the current date and posts. The comment above that assignment says so openly: the date is set even when every copied prospect field was blank. The cause is the order of the steps, because the row is already being edited before the code knows whether there is anything to write.

Blank prospect fields are not the only case. The loop never compares a prospect value with what the person row holds, so copying an identical value also counts as an update. The same goes for setting "Include in Directory" on someone who is already in the directory. A member with no prospect row, in a transfer that asks only for personal info, gets no field written at all and still receives a new date.

Take a person row with "Occupation" "Teacher" and "Last Update" 2024-03-01, and a prospect row with "Occupation" "Teacher" and the other four personal fields blank. With only `transferPersonalInfo` set, the present loop writes "Teacher" over "Teacher" and moves the date to today. Under the new lines `personChanges` returns an empty map, the loop continues with the next member, and the date stays 2024-03-01. If the person row holds "Nurse" instead, the map has one entry, "Occupation" with "Teacher", and the row is posted with that value and today's date, exactly as now.

I want to work out the changes before the row goes into edit. `personChanges` collects them in a `QVariantMap` from the prospect row and the options, and the loop edits, fills and posts the row only when that map is not empty. The alternative is to keep the early `edit()`, track a flag, and call `cancel()` when nothing was set. That puts a row into edit only to take it out again, and it spreads the decision over the loop body. With the map, one check on `isEmpty()` decides both the post and the date.

The comparison sits in `noteChange`, and null needs care there. Two `QVariant` values of the same type can compare equal although one of them is null, so a null "Retired" might be taken as equal to a prospect's false. `holdsValue` deliberately accepts false as a value, and today that false is written over the null. I therefore treat a null stored value as different whatever the comparison says, so an unanswered "Retired" still becomes False and the row gets its new date.

Reading the person's fields is new, and reading can be refused: `Dataset::value` throws `RightsError` for a field the access policy hides. The present loop only sets those fields and never reads them, so a plain comparison could make a transfer fail for a group that can run it today. `noteChange` asks `canRead` first and leaves the stored value null when the answer is no. Such a field then counts as different and is written without a comparison, which is what happens now. The cost is that the date can still move for that group without a real change, and I prefer that to a refused transfer.

Comparing also changes what the edit starts from. According to the contract of `Table`, `edit()` works from the row as the cursor last gave it out, and a post is refused if another user has since altered a field it changes. Since the comparison reads the row first, the edit begins from the values that were compared. If someone else changes one of those fields in between, the post throws a conflict and the transaction is not committed. That suits the decision just made, because it rested on the older value.

The household check belongs to the same clean-up. At present `families->findKey` runs after the person loop, so a household that is gone is noticed only once its members' rows have been posted. The transaction is never committed in that case, so no wrong data remains, but those writes had no reason to start. I open the household table and do the lookup directly after the transaction begins, with the same `ValidationError` and text. The gap between finding the household row and editing it becomes longer. If the row is deleted in that gap, `edit()` reports it with its own error, and the transfer is still undone.

I leave the household row's own write as it is. It always clears "Interest File Family", which is the point of the transfer, and this function puts no date on that row, so skipping an unchanged write would gain nothing visible there. Callers keep the same signature. For them the visible differences are the date that stays put and, where no person row needs a change, the absence of a post that could have been refused.

Tests should pin down the date in both directions. An old "Last Update" should survive a transfer with blank prospect fields, one with identical values, one for a member without a prospect row when only personal info is asked for, and one that asks only for a directory flag already set. It should become today's date when one field differs, when the directory flag is newly set, and when a null "Retired" becomes False. A missing household should still throw and leave the person rows as they were.

@@ -1,13 +1,14 @@
 /*
  * Carries out the interest-file dialog's transfer and deletion on stored rows. The transfer works
  * inside one transaction that is committed only as its last step: each household member's person
- * row is updated from its prospect row and the options, then the household row leaves the interest
- * file with the flags the options ask. Deletion is handed to DeleteAndArchive with no line
- * archived.
+ * row is updated where its prospect row or the options bring something it does not hold yet, then
+ * the household row leaves the interest file with the flags the options ask. Deletion is handed to
+ * DeleteAndArchive with no line archived.
  */
 #include "prospects/transfer/ProspectTransfer.h"
 
 #include "core/schema/CommonNames.h"
+#include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 
 #include <QDate>
@@ -29,39 +30,61 @@
     return !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
+// Adds `value` for `field` to `changes` unless the current row of `table` holds it already. A null
+// field counts as different, and so does one the user's group may not read.
+void noteChange(QVariantMap& changes, const qel::db::Table& table, const QString& field, const QVariant& value)
+{
+    const int index = table.requireField(field);
+    const QVariant stored = table.canRead(index) ? table.value(index) : QVariant();
+    if (stored.isNull() || stored != value)
+        changes.insert(field, value);
+}
+
+// What the options ask to set in the person row `people` stands on and the row does not hold yet,
+// by field name; empty when the row can stay as it is.
+QVariantMap personChanges(const qel::db::Table& people, qel::db::Table& prospects, qint32 indivId,
+                          const TransferOptions& options)
+{
+    QVariantMap changes;
+    if (options.transferPersonalInfo && prospects.findKey({indivId}))
+        for (const QString& field : PersonalFields)
+            if (const QVariant value = prospects.value(field); holdsValue(value))
+                noteChange(changes, people, field, value);
+    if (options.includeFamilyInDirectory)
+        noteChange(changes, people, QStringLiteral("Include in Directory"), true);
+    return changes;
+}
+
 } // namespace
 
 void TransferProspectFamily(qel::db::Connection& connection, qint32 familyId, const TransferOptions& options)
 {
     qel::db::Transaction work(connection);
+    // Looked up first: no person row is written for a household that is gone.
+    auto families = OpenOwnTable(connection, QStringLiteral("FamilyRecords"), QStringLiteral("FAMILY ID NUM ORDER"));
+    if (!families->findKey({familyId}))
+        throw qel::db::ValidationError(
+            QStringLiteral("This family is no longer in the file (another workstation removed it)."));
     // The person rows are visited only when some option writes to them.
     if (options.transferPersonalInfo || options.includeFamilyInDirectory) {
         auto people = OpenOwnTable(connection, QStringLiteral("Individuals"), QStringLiteral("INDIV ID NUM ORDER"));
         auto prospects = OpenOwnTable(connection, QStringLiteral("InterestFile"), QStringLiteral("INDIV ID NUM ORDER"));
         for (const DeleteLine& member : HouseholdMembersToList(connection, familyId)) {
-            // A member with no person row is skipped; one with no prospect row still gets the
-            // directory flag and Last Update.
+            // A member with no person row is skipped; one with no prospect row can still get the
+            // directory flag.
             if (!people->findKey({member.indivId}))
                 continue;
+            const QVariantMap changes = personChanges(*people, *prospects, member.indivId, options);
+            // Last Update tells when the person's details changed: without a change it stays.
+            if (changes.isEmpty())
+                continue;
             people->edit();
-            if (options.transferPersonalInfo && prospects->findKey({member.indivId}))
-                for (const QString& field : PersonalFields)
-                    if (const QVariant value = prospects->value(field); holdsValue(value))
-                        people->setValue(field, value);
-            if (options.includeFamilyInDirectory)
-                people->setValue(QStringLiteral("Include in Directory"), true);
-            // Set on every person row edited here, even when every copied prospect field was blank
-            // and nothing else changed.
+            for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+                people->setValue(change.key(), change.value());
             people->setValue(QStringLiteral("Last Update"), QDate::currentDate());
             people->post();
         }
     }
-    auto families = OpenOwnTable(connection, QStringLiteral("FamilyRecords"), QStringLiteral("FAMILY ID NUM ORDER"));
-    // Throwing here leaves the person rows edited above inside a transaction that is never
-    // committed.
-    if (!families->findKey({familyId}))
-        throw qel::db::ValidationError(
-            QStringLiteral("This family is no longer in the file (another workstation removed it)."));
     families->edit();
     if (options.markAsMemberHousehold)
         families->setValue(QStringLiteral("Member Household"), true);
